When an act covers several datasets, `recordEach` writes their audit records one by one. If a later record fails, the act is stopped, but the earlier records stay in the trail and tell of an access that never happened. A passing failure, such as a deadlock with another session, also stops the act at once.

A stopped multi-dataset act should leave none of its records behind. A passing failure should get a small, limited number of further tries, without error reports for failures that a later try makes good. Messages for lasting failures, the once-per-session notice and single-record calls should stay as they are.

`recordEach` is a plain loop today: it calls `record` for each dataset and returns false at the first one that fails. Its own comment says that records written before a failure are not taken back. The caller reads false as an order to stop, so the report is not shown, yet the rows for the earlier datasets are already in the trail.

That makes the trail wrong in a way nobody can correct later from inside the program, which by its header never reads the trail back. A row that says "report" for a dataset should mean that its contact data was reported. Failing closed protects the data, but the trail itself should also describe only what was allowed to happen.

Take the datasets "Asthma", "Sleep" and "Vision", with the second call failing. Under the present loop the row for "Asthma" is written, the call for "Sleep" fails, "Vision" is never tried, `kNotRecorded` is shown and the result is false. The trail keeps one row for an act that was stopped. With the new code the same input gives the same message and the same false, but the row for "Asthma" is rolled back and the trail holds nothing from this act.

The natural tool is already in `MyADO`: `beginTrans`, `commitTrans` and `rollbackTrans` promise that the statements between them are all kept or none are. I considered the batch calls too, since they would save round trips on a server. However, a batch runs the remaining calls even when one fails, whereas the header of `AuditTrail` promises that the first failure stops the rest. A transaction around the existing sequence keeps that promise and the given order.

Once the records form one transaction, repeating it becomes safe. `lastFailureTransient` exists for exactly this question: it tells whether running the whole transaction again may avoid the failure, as with a serialization failure, a deadlock or an exhausted lock table. Repeating the present loop would instead duplicate the rows written before the failure, so the two improvements belong together.

I put the repeat around the set of records and not inside `write`. `write` is public, and a caller may run it inside a transaction of its own. After a deadlock that whole transaction is gone, and repeating only the audit call would record an act whose other statements are lost. `write` therefore still sends its call once, and I add a comment there that says why. `record` also keeps its single call, because one record cannot leave a partial set behind.

The limit is three tries, with a pause of 50 ms after the first and 100 ms after the second. An immediate repeat is often enough after a deadlock, but a lock table that other sessions have exhausted needs a moment to clear. The added waiting is at most 150 ms in total, which is acceptable even if the call comes from the window's thread, and a registry that keeps refusing still stops the act.

Reports need care, because `MyADO` reports each failing call itself. Without further measures, a deadlock that the second try overcomes would still put an error box in front of the user. I hold the reports during each try with `holdReports(true)`. When another try follows, I release them with the discard flag; otherwise they are shown. On the final failure the provider's text therefore still comes before `kNotRecorded`, as it does now.

The order of calls after a failure matters. I read `lastFailureTransient` before `rollbackTrans`, so that the rollback cannot influence the answer. I ignore the result of the rollback, because a server that chose this session as its deadlock victim has probably ended the transaction already, and a connection in a truly bad state will refuse the next `beginTrans`. After a failed `commitTrans` I do not roll back at all, since `MyADO` states that it has already rolled everything back. A failed `beginTrans` is never repeated, because the transient flag speaks of statements and could be left over from an earlier one.

The transaction also brings a new exposure: a statement from another thread that ran on the same connection between two records would become part of it and could be rolled back with it. A `MyADO::Hold` for the duration of the tries keeps such statements out. If another thread already has the connection, `beginTrans` is refused and reported, and the act stops as for any other failure.

The question of whether the registry keeps a trail moves in front of the transaction. `recordEach` asks `trailKept` itself, passes the first sight on to `tellNotKept`, and returns true without opening a transaction when there is no trail. When the registry gives no answer, it goes straight to `kNotRecorded`. An empty list of datasets returns true before anything is asked, just as the present loop does nothing in that case. The calls of `write` inside the transaction then find the answer remembered for the session.

The letter-case rule for the ids stays: the dataset name is recorded as given, while the ids are looked up under its lower-case form, and a dataset without an entry is recorded with an empty id list. The message for a stopped act is now needed in both `record` and `recordEach`, so I move it into one small helper that turns a `Written` into the answer for the caller. For `record` this changes nothing but the place where the text is sent.

One condition is new for callers: `recordEach` must not be called while a transaction is open on the same connection, or while the caller holds reports there. Its callers record dataset reports, which probably happens before any other work on the connection, but that still has to be checked. Apart from this, a caller notices only the missing leftover rows, the short delay after a passing failure and the error boxes that no longer appear when a repeat succeeds.

A test should pin down that a failure on the second of three datasets leaves no row in the trail, returns false and shows `kNotRecorded` once. A second should make the first try fail transiently and expect three rows in the given order, true and no message. A third should keep the failure transient and expect exactly three tries, with only the last try's reports shown. The registry without the procedure and the empty list deserve a case each, to show that the notice still comes once and that an empty list asks nothing.

@@ -3,7 +3,9 @@
  * "stop". record() and recordEach() go through write(), which first asks trailKept() whether the
  * registry has the procedure. That answer lives in one state shared by the whole process, guarded
  * by a mutex, until newSession() clears it. write() shows no message itself; a caller that uses it
- * directly hands the firstMiss flag on to tellNotKept().
+ * directly hands the firstMiss flag on to tellNotKept(). recordEach() puts its records into one
+ * transaction, so that an act that is stopped leaves none of them in the trail, and repeats that
+ * transaction a few times when it failed for a passing reason.
  */
 #include "release/AuditTrail.h"
 
@@ -11,8 +13,14 @@
 #include "pindle/MyADO.h"
 
 #include <QMutex>
+#include <QThread>
 
 namespace {
+
+// How often recordEach() tries its transaction when it fails for a passing reason, and the pause
+// after the first try; the pause after the second is twice as long.
+constexpr unsigned kTries = 3;
+constexpr unsigned kPauseMs = 50;
 
 // What this session knows about the registry's audit procedure.
 struct SessionState {
@@ -48,6 +56,60 @@
     return s.available ? 1 : 0;
 }
 
+// One try at all the records in one transaction: afterwards all of them are in the trail, or none.
+// After a failure *again says whether a repeat may succeed.
+bool tryRecords(MyADO& core, AuditTrail::Action action, const QString& irb, const QStringList& datasets,
+                const QHash<QString, QList<int>>& idsByDataset, bool* again) {
+    *again = false;
+    if (!core.beginTrans())
+        return false;
+    for (const QString& dataset : datasets) {
+        // Ids are looked up by the lower-case name, so the keys of idsByDataset must be in lower
+        // case: "Asthma" finds "asthma". A dataset without an entry is still recorded, with an
+        // empty id list.
+        const QList<int> ids = idsByDataset.value(dataset.toLower());
+        if (AuditTrail::write(core, action, irb, dataset, ids) == AuditTrail::Written::Failed) {
+            // Read before the rollback, so that the rollback cannot change the answer.
+            *again = core.lastFailureTransient() != 0;
+            core.rollbackTrans();
+            return false;
+        }
+    }
+    if (core.commitTrans())
+        return true;
+    // No rollback here: a failed commitTrans has rolled everything back.
+    *again = core.lastFailureTransient() != 0;
+    return false;
+}
+
+// Writes all the records or none, trying again after a passing failure. The error reports of a try
+// that is repeated are dropped; those of the last one are shown.
+bool writeTogether(MyADO& core, AuditTrail::Action action, const QString& irb, const QStringList& datasets,
+                   const QHash<QString, QList<int>>& idsByDataset) {
+    // Keeps other threads' statements out of the transaction. When another thread has the
+    // connection already, beginTrans is refused and reported.
+    MyADO::Hold hold(core);
+    for (unsigned tried = 1;; ++tried) {
+        bool again = false;
+        core.holdReports(true);
+        const bool written = tryRecords(core, action, irb, datasets, idsByDataset, &again);
+        again = again && tried < kTries;
+        core.holdReports(false, again);
+        if (!again)
+            return written;
+        QThread::msleep(kPauseMs * tried);
+    }
+}
+
+// Whether the act may go on; tells the user when it must stop.
+bool mayGoOn(Frontend* frontend, AuditTrail::Written written) {
+    if (written != AuditTrail::Written::Failed)
+        return true;
+    if (frontend)
+        frontend->message(AuditTrail::kNotRecorded, Frontend::Error);
+    return false;
+}
+
 } // namespace
 
 const char* const AuditTrail::kProcedure = "uspWriteAudit";
@@ -94,6 +156,8 @@
         return Written::NotKept;
     if (kept < 0)
         return Written::Failed;
+    // Sent once, even if the failure is a passing one: the caller may have a transaction open, and
+    // only the caller can run the whole of it again.
     core.BindStringParam("@Action", actionName(action));
     core.BindStringParam("@Irb", irb);
     core.BindStringParam("@Dataset", dataset);
@@ -117,22 +181,23 @@
     // Can come before the result is tested: firstMiss is set only together with NotKept, so the
     // notice and kNotRecorded never appear for the same call.
     tellNotKept(frontend, firstMiss);
-    if (written != Written::Failed)
-        return true;
-    if (frontend)
-        frontend->message(kNotRecorded, Frontend::Error);
-    return false;
+    return mayGoOn(frontend, written);
 }
 
 bool AuditTrail::recordEach(MyADO& core, Frontend* frontend, Action action, const QString& irb,
                             const QStringList& datasets, const QHash<QString, QList<int>>& idsByDataset) {
-    // Ids are looked up by the lower-case name, so the keys of idsByDataset must be in lower case:
-    // "Asthma" finds "asthma". A dataset without an entry is still recorded, with an empty id
-    // list. Records written before a failure are not taken back here.
-    for (const QString& dataset : datasets)
-        if (!record(core, frontend, action, irb, dataset, idsByDataset.value(dataset.toLower())))
-            return false;
-    return true;
+    // Nothing to record, so the registry is not even asked whether it keeps a trail.
+    if (datasets.isEmpty())
+        return true;
+    // Asked before the transaction, so that a registry without a trail gets none. The caller must
+    // have no transaction of its own open on this connection.
+    bool firstMiss = false;
+    const int kept = trailKept(core, &firstMiss);
+    tellNotKept(frontend, firstMiss);
+    if (kept == 0)
+        return true;
+    const bool written = kept > 0 && writeTogether(core, action, irb, datasets, idsByDataset);
+    return mayGoOn(frontend, written ? Written::Recorded : Written::Failed);
 }
 
 // Must run when the login changes; otherwise the answer of the previous registry would decide
